The four option setters of TcpPackAgent each spell out the same sequence by hand: fetch the engine's options, change the copy, store the whole set again. The line that matters is buried in the repetition. The comments that explain the sequence sit on just two of the setters, although they hold for the others too. Please make each of these setters show just the option it changes, with the shared sequence and its caveats stated once for all of them. Callers must notice no difference: signatures, results, defaults and the preservation of options set earlier stay as they are.

The engine takes its settings as whole structs, PackOptions for the framing and SocketOptions for the sockets, while the agent offers setters for single settings. So setMaxPackSize, setPackHeaderFlag, setKeepAlive and setReusePolicy all do a read-modify-write: they fetch a copy, assign one or two fields and hand the copy back. That sequence is right, but it is written out four times, and in setPackHeaderFlag and setReusePolicy two of the three body lines are plumbing.

The repetition also scatters the explanations. The remark that an earlier flag survives, and that defaults stand in when the engine has no pack options, sits in setMaxPackSize, yet setPackHeaderFlag depends on the same value_or fallback without a word. The warning that two setters running at once could undo each other's change sits in setKeepAlive, yet it is just as true of setReusePolicy and of the two pack setters. Someone who reads one setter gets half of the story, and someone who adds a fifth has to pick a body to copy.

I want the sequence to exist once per struct. Two small function templates in an unnamed namespace do that: changePackOptions and changeOptions each take the engine and a callable, fetch the current options, let the callable modify the copy and store it. A setter then passes a lambda with its own assignment and nothing else. Because both helpers are local to this translation unit, the class declaration needs no new member and nothing that includes the header is affected.

I considered one generic helper that covers both structs, and decided against it. The pack options come back as an optional that needs a fallback, and setPackOptions returns a bool that the setter has to forward. The socket options come back as a plain value, and their setters return void. A single helper would need the getter and the setter as parameters, or a branch on the type, and that would be harder to read than the repetition it replaces. Two helpers of three statements each are easy to compare.

A pointer to member would be another way to name the field, and it would work for maxBody, flag and reuse. It fits setKeepAlive badly, because that setter changes keepAliveTimeMs and keepAliveIntervalMs together. With one field per call it would have to store the options twice, so there would be a moment at which the new time is paired with the old interval. A lambda handles one field or two in the same form and keeps the single write. I make the callable a template parameter and not a std::function, since the lambdas are called on the spot and need no type erasure.

As an example, take an agent whose pack options are still the defaults, a maxBody of 0x3FFFFF and a flag of 0, and call setMaxPackSize(65536) followed by setPackHeaderFlag(5). In the present code the first call stores 65536 with flag 0, and the second reads that pair back and stores 65536 with flag 5. With the helpers the first lambda receives the same default copy and sets maxBody to 65536, and the second receives the stored pair and sets flag to 5. The engine is handed the same two structs in the same order.

The socket side works out the same way. From the defaults, setKeepAlive(30000, 10000) writes those two numbers into the copy and leaves reuse at ReusePolicy::Address, and a following setReusePolicy(ReusePolicy::AddressAndPort) changes reuse and carries 30000 and 10000 along. Both before and after, each setter makes one options() call and one setOptions() call.

The return value of the pack setters needs care. Today they return whatever setPackOptions returns, so changePackOptions has to return that bool and the setters have to return it in turn. A flag of 0x400 is above kMaxPackFlag, so PackOptions::valid() is false for it, and the engine probably refuses it with false. I add no check of my own in the helper, because the decision belongs to the engine and a second check could drift away from it.

The helpers do not make the read and the write atomic, and I do not want to slip that in under a readability change. Holding mtx_ across both engine calls would change what that mutex covers and would bring in a lock order that has to be checked against the engine first. So the caveat stays, but it moves above the helpers and is worded for all the setters. I also add a sentence to the comment at the top of the file that says why the setters go through helpers, so that the next setter is written the same way.

No existing test should need a change. If I pin anything down, it is the property that the shared code now carries: options set earlier survive a later setter, in both orders, for the pack pair and for the socket pair. The agent has no getters for its options, so such a test would have to watch the effect, for example by sending a body just over the configured maximum after the flag has been set and expecting send to return false. A second check is that setPackHeaderFlag still passes the engine's answer through for a value that is in range and for one that is not.

@@ -1,11 +1,37 @@
 /*
  * Puts a thin layer over a shared engine that does the connection work. The layer adds a default
- * bind address, kept under mtx_, and setters that change one option at a time. Settings come
+ * bind address, kept under mtx_, and setters that change one option at a time. The engine takes
+ * its options only as whole structs, so those setters go through the helpers below. Settings come
  * first, then start(), then connect(), whose ID the per-connection calls pass on to the engine.
  */
 #include "core/net/tcp_agent.h"
 
 namespace kx::net {
+
+namespace {
+
+// The helpers copy all options, let `change` modify the copy and write it back, so whatever
+// `change` leaves alone keeps the value set earlier. The read and the write are two separate
+// engine calls: two setters running at once could undo each other's change.
+
+// Pack framing; defaults stand in when the engine has none. Returns the engine's verdict on the
+// changed options.
+template <class Change>
+bool changePackOptions(detail::TcpEngine& engine, const Change& change) {
+  auto options = engine.packOptions().value_or(PackOptions{});
+  change(options);
+  return engine.setPackOptions(options);
+}
+
+// Local socket settings.
+template <class Change>
+void changeOptions(detail::TcpEngine& engine, const Change& change) {
+  auto options = engine.options();
+  change(options);
+  engine.setOptions(options);
+}
+
+}  // namespace
 
 TcpPackAgent::TcpPackAgent(IoPool& pool)
     : pool_(pool), engine_(detail::TcpEngine::create(pool.context(), PackOptions{})) {}
@@ -15,32 +41,22 @@
 void TcpPackAgent::setEvents(TcpEvents ev) { engine_->setEvents(std::move(ev)); }
 
 bool TcpPackAgent::setMaxPackSize(std::uint32_t bytes) {
-  // Reads the current options and changes one field, so a flag set earlier survives; defaults
-  // stand in when the engine has none.
-  auto p = engine_->packOptions().value_or(PackOptions{});
-  p.maxBody = bytes;
-  return engine_->setPackOptions(p);
+  return changePackOptions(*engine_, [bytes](PackOptions& o) { o.maxBody = bytes; });
 }
 
 bool TcpPackAgent::setPackHeaderFlag(std::uint16_t flag) {
-  auto p = engine_->packOptions().value_or(PackOptions{});
-  p.flag = flag;
-  return engine_->setPackOptions(p);
+  return changePackOptions(*engine_, [flag](PackOptions& o) { o.flag = flag; });
 }
 
 void TcpPackAgent::setKeepAlive(std::uint32_t timeMs, std::uint32_t intervalMs) {
-  // Copies all options and writes them back, so two setters running at once could undo each
-  // other's change.
-  auto o = engine_->options();
-  o.keepAliveTimeMs = timeMs;
-  o.keepAliveIntervalMs = intervalMs;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [timeMs, intervalMs](SocketOptions& o) {
+    o.keepAliveTimeMs = timeMs;
+    o.keepAliveIntervalMs = intervalMs;
+  });
 }
 
 void TcpPackAgent::setReusePolicy(ReusePolicy p) {
-  auto o = engine_->options();
-  o.reuse = p;
-  engine_->setOptions(o);
+  changeOptions(*engine_, [p](SocketOptions& o) { o.reuse = p; });
 }
 
 bool TcpPackAgent::start(const std::string& bindAddress) {
